The sample query test gives date_to the same value, 2025-12-31, in every case, so a query that ignored that parameter would still pass. Check that an earlier date_to really cuts off later invoices, and that returned invoices lie within the dates asked for.

The cases vary date_from, vendor_name and min_amount, but date_to is always "2025-12-31". The "every invoice" case expects the full count with that same end date, so no invoice is later than it as far as this test can tell. The upper bound therefore never excludes anything. If the sample query lost its condition on date_to, or one service ignored the parameter, each case would return the same rows as now and nothing would fail.

The most direct remedy is a case whose window ends earlier. I take "2024-01-01" to "2024-12-31", the complement of "this year's" within the full window. I avoid a narrower window such as a single month, because I would have to assume that the demo data has an invoice in it, and the loop requires a non-empty result. For 2024 that assumption is weak: the "this year's" case is meant to return only part of the invoices, so the rest should fall in 2024. With date_to ignored, this window would also return a 2025 invoice, say one dated "2025-03-10", and the predicate rejects it because that text is not less than "2025-01-01".

The predicates each look at one filter, so the vendor and amount cases say nothing about dates. I also compare INVOICE_DATE with the from and to values of the case itself, before the branch that leaves early for "every invoice", so that case is covered too. Both ends are inclusive. Only the first ten characters are compared, because a value such as "2024-12-31T00:00:00" sorts after "2024-12-31" as text although it is the same day. A null date becomes the empty string, which fails the lower bound instead of slipping through; in the new predicate, a null becomes "9999" for the same reason.

Checking the ORDS rows is enough, since they have just been compared with the rows from the report service. I do not require the two years to add up to the full count: that would depend on how the query treats a time of day on 31 December, which still has to be checked.

@@ -165,6 +165,10 @@
         {"every invoice", "2024-01-01", "2025-12-31", "", "", nullptr},
         {"this year's", "2025-01-01", "2025-12-31", "", "",
          [](const query::Row& r) { return r[4].value_or("") >= "2025-01-01"; }},
+        // The only window that ends before the last invoice, so the only case that fails when date_to
+        // is ignored. A null date reads as a late one and is refused.
+        {"last year's", "2024-01-01", "2024-12-31", "", "",
+         [](const query::Row& r) { return r[4].value_or("9999") < "2025-01-01"; }},
         {"one vendor", "2024-01-01", "2025-12-31", "acme", "",
          [](const query::Row& r) { return r[0] == "Acme Office Supplies"; }},
         {"large ones", "2024-01-01", "2025-12-31", "", "30000",
@@ -188,6 +192,14 @@
         const auto ords_rows = test::rows_of(*on_ords);
         EXPECT_EQ(ords_rows, test::rows_of(*on_pod));
         ASSERT_FALSE(on_ords->rows.empty());
+        // Whatever else a case filters by, its rows lie between its two dates, both included. Only the
+        // day is compared, because a time of day after it would sort behind the bare end date. A null
+        // date gives an empty text, which fails the first check.
+        for (const auto& row : ords_rows) {
+            const std::string day = row[4].value_or("").substr(0, 10);
+            EXPECT_GE(day, c.from) << row[0].value_or("NULL");
+            EXPECT_LE(day, c.to) << row[0].value_or("NULL");
+        }
         if (!c.keeps) {
             EXPECT_EQ(std::to_string(on_ords->rows.size()), invoices);
             continue;
